The answer block of the in-video question panel misinforms the learner in three cases. An answer whose stored result is neither right nor wrong, such as 0, is still shown in red as a wrong answer. A blank right answer leaves its heading with nothing after it. An explanation made of only spaces or empty paragraphs gives an empty page under the heading, although an empty one gets "暂无解析". The panel should state an ungraded answer as "您的答案为:" without a verdict, show "暂无答案" for a blank right answer, and show "暂无解析" for such blank explanations. Real content, pictures included, must appear as it does today.

applySubQuestionBlock turns one sub-question's data into the texts the learner reads: the right answer, the explanation and the verdict. When the data is complete, these texts are fine. When it is blank or not graded, the block says something untrue or says nothing, and the learner cannot tell missing content from a page that failed to load.

The verdict is the worst of the three. Today the condition is result == 1, and every other value goes to the red "您错答为:" text. The result codes of the answer records are 0 for not answered, 1 for right, 2 for wrong and 7 for a typed exam answer, so only 2 really means wrong. With currentAnswer "B" and answerResult 0, the present lines produce "您错答为:B" in #f15959, which tells the learner that the answer is wrong although nothing has graded it. A missing answerResult also reads as 0 and ends the same way.

I split this into three branches. Results 1 and 2 keep their exact texts and colours, and any other value gives "您的答案为:" followed by the answer, in the white the right verdict already uses. The same input then gives "您的答案为:B" in #fff. I considered leaving the fragment empty for an ungraded answer, but then the learner would no longer see what he chose. That is useful information, and it is only the claim about it that is false. The mode later decides whether the fragments are joined, so a joined text should pick up the neutral wording without further work.

The right answer has a different problem. The block tests for the key and not the content, which is deliberate: an empty answer still gets its "正确答案:" heading. Nothing follows that heading, however, so an empty text produces the label, an answer fragment without words and some non-breaking spaces. I keep the key test and the heading, and put "暂无答案" where the answer would stand. A missing key still leaves the fragment empty, because in that case the data makes no claim to have an answer at all.

The explanation already has the right idea, since an empty text is replaced by "暂无解析". The check is explanation.empty(), though, and the explanation goes into an HTML page. A text such as "<p>&nbsp;</p>" is not empty as a string, yet it shows nothing. Today it yields the "答案解析" heading above an empty paragraph. With the new check the two p tags are skipped, the remaining "&nbsp;" becomes a space, trimming leaves nothing, and the placeholder appears.

Using pf::trim alone would be the smaller step, and it would cover spaces and line breaks. It would miss empty paragraphs and lone br tags, which are probably the more common form of a blank text from an editor that writes HTML. Therefore I want a small isBlank helper that both the right answer and the explanation use, so that the two agree on what counts as nothing to show.

The risk in such a helper is hiding real content, so it has to err towards showing the text. It skips only the tags p, br, span, div and font, which lay out or style what they enclose. Any other tag counts as content, so an explanation that consists of a single img is kept. A "<" without a closing ">" also counts as content, and so does "a < b > c", because the name after the "<" is empty and matches no layout tag. A ">" inside an attribute value ends the tag early, and the rest then reads as visible text, which again keeps the explanation.

The scan itself needs little care. Tag names are compared in lower case, so "<P>" and "<BR/>" are recognised, and a closing tag is read after its slash. The search for the end of a name always stops at the closing bracket at the latest. When no further "<" is found, the rest of the text is appended and the loop ends. An empty text never enters the loop and is blank, so it still gets the placeholder it gets today.

I leave the condition around the verdict alone: self-assessed types and an empty currentAnswer still get none. The comments do need attention. The one that says any value other than 1 goes into the error text becomes false. The one that says the fragments stay empty where there is nothing to show becomes misleading, because a blank right answer now has a text of its own. The two short placeholders sit next to the colour constants, so the wording of both is easy to find.

A test should pin the three results for a single-choice sub-question with answer "B": 1 gives "您答对了", 2 gives the red text, and 0 and 7 give the neutral one. For the right answer it should check "", a few spaces and "A", plus a map without the key. For the explanation it should check "", "<p>&nbsp;</p>", "<br/>", a lone img tag and an ordinary sentence. The img case matters most, because it guards against the helper swallowing a picture. It still has to be checked whether an existing test compares the whole fragment of an empty right answer.

@@ -1,6 +1,12 @@
 // The page build in the panel's light colours: white stems and verdicts, light grey options, the
-// verdict before the right answer while answering, and no verdict where nothing was answered.
+// verdict before the right answer while answering, no verdict where nothing was answered, and a
+// plain statement where an answer is not graded or a text is blank.
 #include "app/player/question/VMQuestionModel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "app/question/model/QuestionDisplayMap.h"
 #include "app/question/model/QuestionValues.h"
 #include "platform/foundation/Format.h"
@@ -18,6 +24,33 @@
 constexpr const char* kStemColor = "#ffffff";
 constexpr const char* kOptionColor = "#c3c3c3";
 
+// Shown in place of a text that is blank on the page.
+constexpr const char* kNoRightAnswer = "暂无答案";
+constexpr const char* kNoExplanation = "暂无解析";
+
+// Tags that only lay out or style what they enclose. Any other tag, such as a picture, counts as
+// content.
+constexpr std::string_view kLayoutTags[] = {"p", "br", "span", "div", "font"};
+
+// Whether the page would show nothing of the text: at most white space, "&nbsp;" and layout tags.
+bool isBlank(const std::string& html) {
+    std::string visible;
+    std::size_t position = 0;
+    while (position < html.size()) {
+        const std::size_t open = html.find('<', position);
+        visible.append(html, position, open - position);
+        if (open == std::string::npos) break;
+        const std::size_t close = html.find('>', open);
+        if (close == std::string::npos) return false;
+        const std::size_t name = html.compare(open, 2, "</") == 0 ? open + 2 : open + 1;
+        const std::size_t nameEnd = html.find_first_of(" \t\r\n/>", name);
+        const std::string tag = pf::toLower(html.substr(name, nameEnd - name));
+        if (std::find(std::begin(kLayoutTags), std::end(kLayoutTags), tag) == std::end(kLayoutTags)) return false;
+        position = close + 1;
+    }
+    return pf::trim(pf::replaceAll(visible, "&nbsp;", " ")).empty();
+}
+
 }  // namespace
 
 std::string VMQuestionModel::getHtmlExplain_text(const std::string& color, const std::string& text) const {
@@ -27,34 +60,41 @@
 }
 
 // Writes one sub-question's answer, explanation and verdict into its display map. The two
-// fragments are prepared first and stay empty where there is nothing to show; the mode then
+// fragments are prepared first: the right answer's stays empty without its key, the verdict's
+// where nothing was answered or the learner judges his own answer. The mode then
 // decides whether they are joined, in which order, and whether options can still be tapped.
 void VMQuestionModel::applySubQuestionBlock(const pf::Value& source, pf::Value& target, std::int64_t mode) const {
     const std::int64_t type = QuestionValues::integer(source, "questionType");
     const std::int64_t result = QuestionValues::integer(source, "answerResult");
     std::string rightFragment, verdictFragment;
-    // Tests for the key, not its content: an empty right answer still gets its heading, while a
-    // missing one leaves the fragment empty.
+    // Tests for the key, not its content: a blank right answer still gets its heading, with a
+    // placeholder after it, while a missing one leaves the fragment empty.
     if (source.get("rightAnswer")) {
-        const std::string answer =
-            getHtmlAnswer_text(QuestionDisplayMap::isSelfAssessed(type) ? "#c3c3c3" : "#fff", QuestionValues::text(source, "rightAnswer"));
+        const std::string rightAnswer = QuestionValues::text(source, "rightAnswer");
+        const std::string answer = getHtmlAnswer_text(QuestionDisplayMap::isSelfAssessed(type) ? "#c3c3c3" : "#fff",
+                                                      isBlank(rightAnswer) ? kNoRightAnswer : rightAnswer);
         rightFragment = pf::format("%@ %@ &nbsp&nbsp&nbsp&nbsp", pf::format("<font color=#fff>%@</font>", "正确答案:"), answer);
         target.set("rightAnswer", rightFragment);
     }
     if (source.get("explain")) {
         const std::string explanation = QuestionValues::text(source, "explain");
-        // An empty explanation is replaced by a placeholder text; without the "explain" key no
-        // explanation page is set.
+        // An explanation that is blank on the page is replaced by a placeholder text; without the
+        // "explain" key no explanation page is set.
         target.set("explain", getHtmlExplain_text("#b3b3b3", pf::format("%@%@",
                                                                         pf::format("<font size=4px color=#555>%@</font><br/><br/>", "答案解析"),
-                                                                        explanation.empty() ? "暂无解析" : explanation)));
+                                                                        isBlank(explanation) ? kNoExplanation : explanation)));
     }
     const std::string answer = QuestionValues::text(source, "currentAnswer");
     if (!QuestionDisplayMap::isSelfAssessed(type) && !answer.empty()) {
-        // Only result 1 reads as right; any other value puts the learner's own answer into the
-        // error text.
-        verdictFragment = result == 1 ? getHtmlAnswer_text("#fff", "您答对了")
-                                      : getHtmlAnswer_text("#f15959", pf::format("您错答为:%@", answer));
+        // Result 1 reads as right and 2 as wrong. Any other value is no verdict, so the learner's
+        // own answer is stated without one.
+        if (result == 1) {
+            verdictFragment = getHtmlAnswer_text("#fff", "您答对了");
+        } else if (result == 2) {
+            verdictFragment = getHtmlAnswer_text("#f15959", pf::format("您错答为:%@", answer));
+        } else {
+            verdictFragment = getHtmlAnswer_text("#fff", pf::format("您的答案为:%@", answer));
+        }
         target.set("currentAnswer", verdictFragment);
     }
     bool selectable = true;
